When a recovery step fails and its bounded context has ended while the caller's context is still live, mapError usually reports a plain expiry. The step's own failure is then dropped, so a refusal or a network error that arrives around the deadline leaves no trace. The expiry that is reported should also say in its message what the step failed with, on the same line. Where the failure is nothing but the context's own end, the message should stay as it is today. What callers can match with base::Is and base::As must not change.

mapError decides what a caller learns about a failed recovery step. It returns an empty error for success, an error that passesThrough accepts as it is, and then the parent's end if the parent has ended. If the bounded context is still live, the error is also returned unchanged. Everything else becomes expiredError(), and at that point err is simply forgotten.

That last branch is reached by two different kinds of failure. One is the deadline itself, where err is the bare ErrDeadlineExceeded and expiry says all there is to say. The other is a failure with content of its own, such as a refusal or a socket error, that happens to be mapped after the bounded context has ended. completion.cpp sends a failed key ID through mapError, and connect.cpp returns its result directly, so whoever reads the final error probably has no other place to find the real reason.

Take a live parent, an ended bounded context and a failure whose text is "cell refused the key". Today the result is the expiry error alone, and nothing in it mentions the refusal. With the new code the message is the same expiry text followed by "; last failure: cell refused the key". Somebody reading a log can then tell a step that only ran out of time from one that was also being turned down.

The precedence itself is sound, and I leave it alone. Expiry still wins over an ordinary failure once the bounded context is over, the parent's end still wins over expiry, and errors with a meaning of their own still come back untouched. Returning err in place of expiry would lose the more important fact, which is that the recovery can no longer go on.

The obvious alternative is to add the failure to what the expiry error unwraps to. I decide against it because base::Is and base::As search the whole tree. An expired recovery would suddenly match the kinds inside the replaced failure, and code that tests for a retryable or cancelled exchange could take the wrong branch. So expiredDuringStepError returns only the expiry from Unwrap and uses the failure for its text alone.

The wrapper is a separate node instead of a new field on the two expiry error types. Those types are public and are declared elsewhere, and mapError serves both boundaries through the virtual expiredError(), so one wrapper around its result covers registration and credential recovery alike. base::As still finds the typed expiry error, because it walks through Unwrap. The one visible difference in structure is that the typed error now sits one level below the top when a failure is named. Code that casts the top node directly, and does not use base::As, would notice that; I expect none does, but it is worth a quick search.

Nesting works out without extra code. If an expiry that already names a failure is mapped again by a boundary of the same kind, passesThrough tests the horizon sentinel with base::Is, and the wrapper exposes the expiry error that carries it. The error therefore returns unchanged, and the suffix is not added a second time.

A failure that is only the context's end needs to be left out, or the common timeout would read "last failure: context deadline exceeded", which is noise. onlyContextEnd compares AsKind() with the addresses of ErrDeadlineExceeded and ErrCanceled, so it recognises the bare kinds only. I do not use base::Is here, because a failure such as "read reply: context deadline exceeded" also matches ErrDeadlineExceeded, yet it says which operation was waiting. With the narrow test, the bare error gives exactly today's expiry, and the wrapped one is named.

Line breaks need some care. base::Join puts its members' texts on separate lines, so a joined failure of "read failed" and "close failed" has the message "read failed\nclose failed". Appending it raw would split the expiry over two log lines. Message() therefore writes "; " for each newline, which gives "; last failure: read failed; close failed" after the expiry text.

A context that was ended by its own cancel function also lands in the last branch, as the comment on mapError warns. That stays so, and the advice to map before cancelling still holds. The mistake becomes easier to spot, though, because the message now names the failure that was mislabelled as expiry, unless that failure is a bare cancellation.

Some comments have to follow. The one on the registration boundary's passesThrough says that reporting persistence failures as a passed deadline would hide that the stored state is in doubt. After this change the text would still show them, and what would be lost is the ability to match them, so the comment should give that reason. The credential boundary's comment gains the matching remark, and the overview at the top mentions the named failure. The class also uses std::move, std::string and std::vector, so I include their headers directly.

A test should pin down both sides. With an ended bounded context and a live parent, a plain failure should give a message that starts with the expiry text and ends with the failure's text, should match the horizon sentinel, and should not match the failure itself. A bare ErrDeadlineExceeded should give exactly the message of the expiry that checkAt returns at the deadline. A joined failure should yield a message without a newline, and mapping a result twice should return the same error, which SameAs can confirm.

@@ -4,11 +4,16 @@
  * method derives a context that ends at the deadline and carries a fence calling back into the
  * same check. The factories below build a boundary from pending state and return it with the
  * bounded context and its cancel function, and mapError then decides whether a failure is reported
- * as itself, as the parent's end or as expiry. Registration and credential recovery share this
- * logic and differ in their error types and in which errors pass through unchanged. Once a
- * boundary has seen its deadline pass, it stays expired.
+ * as itself, as the parent's end or as expiry. An expiry that takes the place of a more telling
+ * failure names that failure in its text. Registration and credential recovery share this logic
+ * and differ in their error types and in which errors pass through unchanged. Once a boundary has
+ * seen its deadline pass, it stays expired.
  */
 #include "sdk/zarn/agent/recovery_boundary.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "sdk/udpfence/udpfence.h"
@@ -122,6 +127,51 @@
 
 // ---------------------------------------------------------------------------------------------
 // Boundaries
+
+namespace {
+
+// An expiry that took the place of a step's own failure. The failure appears in the text only:
+// Unwrap leaves it out, so base::Is and base::As find exactly what they find in the plain expiry
+// and no caller mistakes an expired recovery for, say, a retryable exchange.
+class expiredDuringStepError final : public base::ErrorValue {
+ public:
+  expiredDuringStepError(base::Error expired, base::Error failure)
+      : expired_(std::move(expired)), failure_(std::move(failure)) {}
+
+  // Joined errors print one text per line; they are folded here so that the message stays on the
+  // line of the expiry it extends.
+  std::string Message() const override {
+    std::string text = expired_.Message() + "; last failure: ";
+    for (char c : failure_.Message()) {
+      if (c == '\n') {
+        text += "; ";
+      } else {
+        text += c;
+      }
+    }
+    return text;
+  }
+  std::vector<base::Error> Unwrap() const override { return {expired_}; }
+
+ private:
+  base::Error expired_;
+  base::Error failure_;
+};
+
+// Whether err is a context's bare end. An error that merely wraps one does not count, since its
+// text still tells which operation was waiting.
+bool onlyContextEnd(const base::Error& err) {
+  const base::Kind* kind = err.AsKind();
+  return kind == &base::ErrDeadlineExceeded || kind == &base::ErrCanceled;
+}
+
+// The expiry to report in place of failure, naming it unless it adds nothing to the expiry.
+base::Error expiredDuring(base::Error expired, const base::Error& failure) {
+  if (onlyContextEnd(failure)) return expired;
+  return base::MakeError<expiredDuringStepError>(std::move(expired), failure);
+}
+
+}  // namespace
 
 base::Error recoveryBoundary::check() const {
   // An unset clock or deadline is reported as invalid state, not as expiry, and is caught before
@@ -164,14 +214,15 @@
 // The order sets the precedence: errors with a meaning of their own survive first, then the
 // parent's end wins over expiry, and an error raised while the bounded context is still live is
 // returned as it is. What remains is taken as expiry, and that includes a context ended by its own
-// cancel function, so map the error before calling cancel.
+// cancel function, so map the error before calling cancel. The replaced error is kept in the
+// expiry's text, unless it is just the end of a context.
 base::Error recoveryBoundary::mapError(const base::Context& parent, const base::Context& bounded,
                                        const base::Error& err) const {
   if (!err) return {};
   if (passesThrough(err)) return err;
   if (base::Error ended = parent.Err()) return ended;
   if (!bounded.Err()) return err;
-  return expiredError();
+  return expiredDuring(expiredError(), err);
 }
 
 base::Error agentRecoveryBoundary::invalidError() const {
@@ -189,7 +240,8 @@
   return base::Error(std::move(e));
 }
 // Besides expiry itself, failures to persist the binding or the completion candidate must stay
-// visible; reporting them as a passed deadline would hide that the stored state is in doubt.
+// matchable; reported as a passed deadline they would survive only in its text, and callers could
+// no longer test whether the stored state is in doubt.
 bool agentRecoveryBoundary::passesThrough(const base::Error& err) const {
   return base::Is(err, ErrAgentRegistrationRecoveryHorizonExpired) || base::Is(err, ErrAgentBindingPersistence) ||
          base::Is(err, ErrNativeCompletionCandidateDurability);
@@ -207,7 +259,8 @@
   return base::Error(std::move(e));
 }
 // Typed recovery errors and invalid responses keep their own meaning even when the deadline has
-// passed in the meantime.
+// passed in the meantime. Other failures can give way to expiry, and base::Is no longer finds them
+// then.
 bool credentialRecoveryBoundaryState::passesThrough(const base::Error& err) const {
   return base::Is(err, ErrCredentialRecoveryHorizonExpired) || base::As<CredentialRecoveryError>(err) != nullptr ||
          base::Is(err, ErrCredentialRecoveryResponseInvalid);
